The recording tests mostly follow a single read into an empty document, so they say little about answers that arrive on top of an earlier read. Please cover that situation: a parameter answered again as empty, call waiting reported by several service classes, a fresh call-waiting or forward reply over an old one, and one forward recorded beside another. Also check the import into a store that already holds values, for a read of a few values, a whole setting, and a reply that records nothing. A page refresh that silently alters unrelated settings would otherwise go unnoticed.

The cases I am extending check how terminal answers become entries in a ProfileDocument. The situation that interests me is the second read: an answer arrives when the document or the ValueStore already holds something. That is where a wrong overwrite or a wrong reset does damage, because a value the operator did not touch can change and later be transmitted.

The rewrite case for parameters goes part of the way. It records id 5 as "01", id 33 as "00" and id 5 again as "00", and expects 5 to stay ahead of 33 in the text. Both answers for id 5 are ordinary values, though. Nothing there shows what happens when the repeated answer is the terminal's EMPTY marker, which has to clear the stored text and must not leave the old one behind.

I continue that same case with one more answer, EMPTY for id 33. Before it the text is the [PARA] header, then 5="00", then 33="00". After it the header and the line for 5 are the same, and the last line reads 33="". Comparing the whole text pins three things at once: the value is emptied, the key is still present, and its position has not moved.

The AT table has a similar gap around call waiting. The row for "call waiting off" gives one answer, "0,7", and expects "0,2". The forward rows before the clock row include a later active class replacing an inactive one, but call waiting has no row with two answers. The documented rule is about later lines of one reply in general, so call waiting deserves the same treatment.

The answer number is what separates two situations that look alike. Take "1,1" with number 0 followed by "0,2" with number 1: this is one reply with a second, inactive class, and the entry must remain "1,2". Take "1,1" with number 0 followed by "0,7" with number 0: this is a new reply, and the entry must become "0,2". A recorder that simply never lets an inactive answer replace an active one would pass the first row and fail the second, so I want both.

The forward needs the fresh-reply row too. An active busy forward to 555 followed by a first line "0,7" must end as "1,4" under AT+CCFC1. I also add a row in which the unconditional forward is answered after the busy one. The busy entry must still read 1,3,"555",129, because the reason digit is part of the key and the two settings must not share an entry.

The import matters more than the recording here. ImportParameters takes an ImportScope: WholeSetting first returns what the file does not carry to its defaults, while OnlyWhatWasRead changes only what the file carries. On a store that holds nothing but defaults the two scopes are hard to tell apart, because a reset value and a kept value look the same. A useful test therefore has to start from a store in which the values differ from the defaults.

For that I want one function that builds such a store and one that compares two stores field by field. The first sets every forward flag to "01", gives each forward its own number, uses 25 as the no-reply time and fills the clock and the firmware version. ValueStore declares no comparison operator, and adding one would mean changing another header for the sake of a test, so a comparison local to the tests is the smaller step. It leaves out the map of carried values, since an import may legitimately update that map.

With these two, each refresh case can state its expectation as the earlier store plus one change. The table row holds the answer and a small function that applies the change to the expected store, and the comparison then covers both what must change and what must stay. The alternative is to list every expected field in every row, which would bury the one value that matters and invite copying mistakes.

As an example, the answer 1,1,"+5511",145,,,20 for reason 2 is imported over the earlier store. Under OnlyWhatWasRead the no-reply number goes from 102 to +5511 and the time from 25 to 20, while the other three numbers, call waiting, the clock and the version stay. If the import reset anything first, the other numbers would come back empty and the comparison would fail with the answer of the row.

The inactive forward gets a case of its own. The answer "0,7" for reason 3 must turn that flag to "00" and leave the other three at "01". Whether the number of a forward that has been switched off is kept or cleared is not settled by the documented contract, so I check only the flag of that reason and do not freeze an accident of the implementation. The numbers of the other reasons are a different matter, and those I do check.

The whole-setting case is the counterpart. Only the busy forward to 55860 is recorded, and the store held four active forwards. After the import the flags must be "00", "01", "00", "00", only the busy number may remain, call waiting must be "00" and the no-reply time must be "10", the default that ForwardSettings declares. I do not assert what a parameter id goes back to, because defaults for single ids probably depend on the import's own tables and would still have to be checked there.

The last situation is a reply that records nothing. AT+CSQ with "20,99" leaves the document without entries, and ImportParameters is documented to return false and change nothing in that case. I run this for both scopes, because WholeSetting is the one that could do harm: a reset carried out before the emptiness check would wipe the store and still return false.

For the parameter refresh I import id 33 and use id 5 only as a bystander held in the store. Id 33 is a flag-like value that goes from "01" to "00", and id 5 must keep "01". The function that builds the store names std::array and std::string directly, so I include the standard headers for what the tests use and do not rely on other headers bringing them in. The opening comment also needs a sentence, since some cases now begin from something an earlier read has filled, although every case still builds its own document.

@@ -3,15 +3,51 @@
  * RecordParameterAnswer stores a quoted value under the [PARA] section, keyed by the decimal id.
  * RecordAtAnswer turns selected AT answers into settings in the AT section. ImportParameters then
  * reads both sections into a ValueStore, and LoadWriteList lists a section's entries in file
- * order. Every case builds its own document, so no state passes between cases.
+ * order. Every case builds its own document, so no state passes between cases. The cases about a
+ * repeated or a partial read first fill the document or the store as an earlier read leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "params/ParameterFile.h"
 #include "params/ParameterRecording.h"
 
 namespace oxt {
 namespace {
+
+// A store as an earlier read leaves it. The Forward page's values all differ from their defaults, so
+// a value that was reset can be told from one that was kept.
+ValueStore StoreOfAnEarlierRead() {
+    ValueStore store;
+    store.Set(5, "01");
+    store.Set(33, "01");
+    store.forward.callWaiting = "01";
+    store.forward.flags.fill("01");
+    store.forward.numbers = std::array<std::string, 4>{"100", "101", "102", "103"};
+    store.forward.noReplyTime = "25";
+    store.clock.date = "050613";
+    store.clock.time = "1430";
+    store.clock.zone = "-03";
+    store.firmwareVersion = "B01V2.3";
+    return store;
+}
+
+// Compares every value that StoreOfAnEarlierRead sets.
+void ExpectSameValues(const ValueStore& store, const ValueStore& expected, const char* rule) {
+    EXPECT_EQ(store.Get(5), expected.Get(5)) << rule;
+    EXPECT_EQ(store.Get(33), expected.Get(33)) << rule;
+    EXPECT_EQ(store.forward.callWaiting, expected.forward.callWaiting) << rule;
+    EXPECT_EQ(store.forward.flags, expected.forward.flags) << rule;
+    EXPECT_EQ(store.forward.numbers, expected.forward.numbers) << rule;
+    EXPECT_EQ(store.forward.noReplyTime, expected.forward.noReplyTime) << rule;
+    EXPECT_EQ(store.clock.date, expected.clock.date) << rule;
+    EXPECT_EQ(store.clock.time, expected.clock.time) << rule;
+    EXPECT_EQ(store.clock.zone, expected.clock.zone) << rule;
+    EXPECT_EQ(store.firmwareVersion, expected.firmwareVersion) << rule;
+}
 
 // Each row pairs a raw answer with the value that must be stored. Besides GetString, the whole
 // file text is compared, so the value must sit inside double quotes on a CRLF-ended line under
@@ -53,6 +89,9 @@
     RecordParameterAnswer(file, 33, "00");
     RecordParameterAnswer(file, 5, "00");
     EXPECT_EQ(file.ToText(), "[PARA]\r\n5=\"00\"\r\n33=\"00\"\r\n");
+    // The empty marker clears the earlier value but keeps the key and its line.
+    RecordParameterAnswer(file, 33, "EMPTY");
+    EXPECT_EQ(file.ToText(), "[PARA]\r\n5=\"00\"\r\n33=\"\"\r\n");
 }
 
 // The key is the upper-cased command, and for AT+CCFC the first field of the argument is appended
@@ -74,6 +113,18 @@
     } cases[] = {
         {"call waiting on", {{"AT+CCWA", "=1,2", "1,1", 0}}, "AT+CCWA", "1,2"},
         {"call waiting off", {{"AT+CCWA", "=1,2", "0,7", 0}}, "AT+CCWA", "0,2"},
+        {"a later inactive call waiting class keeps the active one",
+         {{"AT+CCWA", "=1,2", "1,1", 0}, {"AT+CCWA", "=1,2", "0,2", 1}},
+         "AT+CCWA",
+         "1,2"},
+        {"a later active call waiting class replaces the inactive one",
+         {{"AT+CCWA", "=1,2", "0,7", 0}, {"AT+CCWA", "=1,2", "1,1", 1}},
+         "AT+CCWA",
+         "1,2"},
+        {"a new call waiting reply replaces the old one",
+         {{"AT+CCWA", "=1,2", "1,1", 0}, {"AT+CCWA", "=1,2", "0,7", 0}},
+         "AT+CCWA",
+         "0,2"},
         {"lower case command", {{"at+ccwa", "=1,2", "1,1", 0}}, "AT+CCWA", "1,2"},
         {"forward inactive", {{"AT+CCFC", "=0,2", "0,7", 0}}, "AT+CCFC0", "0,4"},
         {"forward active", {{"AT+CCFC", "=1,2", "1,1,\"55860\",129", 0}}, "AT+CCFC1", "1,3,\"55860\",129"},
@@ -92,6 +143,14 @@
          "1,3,\"555\",129"},
         {"a later active class replaces the inactive one",
          {{"AT+CCFC", "=1,2", "0,2", 0}, {"AT+CCFC", "=1,2", "1,1,\"555\",129", 1}},
+         "AT+CCFC1",
+         "1,3,\"555\",129"},
+        {"a new forward reply replaces the old one",
+         {{"AT+CCFC", "=1,2", "1,1,\"555\",129", 0}, {"AT+CCFC", "=1,2", "0,7", 0}},
+         "AT+CCFC1",
+         "1,4"},
+        {"another reason leaves the forward alone",
+         {{"AT+CCFC", "=1,2", "1,1,\"555\",129", 0}, {"AT+CCFC", "=0,2", "0,7", 0}},
          "AT+CCFC1",
          "1,3,\"555\",129"},
         {"the clock as answered",
@@ -143,6 +202,80 @@
     EXPECT_EQ(store.firmwareVersion, "B01V2.3");
 }
 
+TEST(RecordParameterAnswer, ARefreshChangesOnlyTheIdItRead) {
+    ProfileDocument file;
+    RecordParameterAnswer(file, 33, "00");
+    ValueStore store = StoreOfAnEarlierRead();
+    ValueStore expected = StoreOfAnEarlierRead();
+    expected.Set(33, "00");
+    ASSERT_TRUE(ImportParameters(store, file, nullptr, ImportScope::OnlyWhatWasRead));
+    ExpectSameValues(store, expected, "id 33 read again");
+}
+
+// Each row imports one recorded answer over an earlier read; change makes the expected difference.
+TEST(RecordAtAnswer, ARefreshChangesOnlyTheSettingItRead) {
+    struct Case {
+        const char* command;
+        const char* argument;
+        const char* value;
+        void (*change)(ValueStore& expected);
+    } cases[] = {
+        {"AT+CCWA", "=1,2", "0,7", [](ValueStore& s) { s.forward.callWaiting = "00"; }},
+        {"AT+CCFC", "=1,2", "1,1,\"55860\",129",
+         [](ValueStore& s) { s.forward.numbers[kForwardBusy] = "55860"; }},
+        {"AT+CCFC", "=2,2", "1,1,\"+5511\",145,,,20",
+         [](ValueStore& s) {
+             s.forward.numbers[kForwardNoReply] = "+5511";
+             s.forward.noReplyTime = "20";
+         }},
+        {"AT+CVERSION", "", "B01V2.4", [](ValueStore& s) { s.firmwareVersion = "B01V2.4"; }},
+    };
+    for (const Case& c : cases) {
+        ProfileDocument file;
+        RecordAtAnswer(file, c.command, c.argument, c.value, 0);
+        ValueStore store = StoreOfAnEarlierRead();
+        ValueStore expected = StoreOfAnEarlierRead();
+        c.change(expected);
+        EXPECT_TRUE(ImportParameters(store, file, nullptr, ImportScope::OnlyWhatWasRead)) << c.value;
+        ExpectSameValues(store, expected, c.value);
+    }
+}
+
+// Only the flag of the inactive forward is checked, not the number it had.
+TEST(RecordAtAnswer, ARefreshTurnsOffTheForwardReportedInactive) {
+    ProfileDocument file;
+    RecordAtAnswer(file, "AT+CCFC", "=3,2", "0,7", 0);
+    ValueStore store = StoreOfAnEarlierRead();
+    ASSERT_TRUE(ImportParameters(store, file, nullptr, ImportScope::OnlyWhatWasRead));
+    EXPECT_EQ(store.forward.flags, (std::array<std::string, 4>{"01", "01", "01", "00"}));
+    EXPECT_EQ(store.forward.numbers[kForwardUnconditional], "100");
+    EXPECT_EQ(store.forward.numbers[kForwardBusy], "101");
+    EXPECT_EQ(store.forward.numbers[kForwardNoReply], "102");
+}
+
+// A whole setting resets what it does not carry, so only the recorded forward is left.
+TEST(RecordAtAnswer, AWholeSettingDropsTheForwardsItDoesNotCarry) {
+    ProfileDocument file;
+    RecordAtAnswer(file, "AT+CCFC", "=1,2", "1,1,\"55860\",129", 0);
+    ValueStore store = StoreOfAnEarlierRead();
+    ASSERT_TRUE(ImportParameters(store, file, nullptr, ImportScope::WholeSetting));
+    EXPECT_EQ(store.forward.callWaiting, "00");
+    EXPECT_EQ(store.forward.flags, (std::array<std::string, 4>{"00", "01", "00", "00"}));
+    EXPECT_EQ(store.forward.numbers, (std::array<std::string, 4>{"", "55860", "", ""}));
+    EXPECT_EQ(store.forward.noReplyTime, "10");
+}
+
+// Without any entry the import fails before it resets anything, whatever the scope.
+TEST(RecordAtAnswer, AnUnrecordedAnswerLeavesTheStoreAlone) {
+    ProfileDocument file;
+    RecordAtAnswer(file, "AT+CSQ", "", "20,99", 0);
+    for (ImportScope scope : {ImportScope::WholeSetting, ImportScope::OnlyWhatWasRead}) {
+        ValueStore store = StoreOfAnEarlierRead();
+        EXPECT_FALSE(ImportParameters(store, file, nullptr, scope));
+        ExpectSameValues(store, StoreOfAnEarlierRead(), "nothing recorded");
+    }
+}
+
 // The two sections in the parsed text hold three entries and one entry.
 TEST(LoadWriteList, GivesTheSectionsEntriesInFileOrder) {
     ProfileDocument file;
